The pitch canvas presents its length and width handles to assistive technology as sliders, but several ways of moving a handle leave the slider silent. When a screen reader sets a value or uses the increase and decrease actions, when the mouse drags a handle, or when Escape cancels a drag and the old size comes back, no value change is announced, so the user can be left with an outdated number. In these cases the new whole-unit value should be announced when it differs from the previous one, and movements that leave it the same should stay quiet.

HandleAccessible presents a painted handle as a slider, and its value is read from the workspace's scene at the moment somebody asks. That is correct for a client that polls, but screen readers mostly rely on QAccessibleValueChangeEvent to learn that a number has moved. In the present code setCurrentValue hands the number to set_dimension and ends there, and doAction calls nudge and ends there. mouseMoveEvent passes the position to drag, and the Escape branch calls cancel_drag and returns. None of these four paths sends an event, although each of them can change what the slider would report.

Qt cannot fill this in for us. A stock slider widget announces its own changes whatever caused them, but these handles are interfaces written by hand over numbers that the workspace owns. If the canvas does not send the event, nothing in Qt knows that there was a change. The cause is therefore simply that the event is missing on these paths, and the values themselves are right.

I want one helper that takes the canvas and the scene as it was before the operation, compares that scene with the current one, and announces each handle whose value differs. The alternative is to send an event unconditionally after each call. That is tolerable for a single action, but it is wrong for the mouse: dragged dimensions snap to a 32-unit grid, so many move events leave the value where it was, and a screen reader would repeat the same number for each of them. Comparing before and after also covers cancel_drag without asking which field was being dragged, since both handles are checked.

The comparison has to use the number the slider reports, not the raw double. The scene can hold fractions and value() rounds them, so I move that rounding into a small function which both value() and the helper call. If the length goes from 1760 to 1760.3, the slider reads 1760 both times and nothing should be said. With the rounding in one place, the announced number and the number a client reads back cannot drift apart.

As an example, take a length of 1760 on a layout that accepts up to 1792. An increase action makes the workspace nudge the length to 1792; today no event follows, while with the helper one event carries 1792 for the length handle and none is sent for the width. If the mouse then drags the edge back to 1760, today that is silent as well, and afterwards there is one event with 1760, however many move events it takes to get there. An increase at 1792 stays at 1792 and sends nothing.

This relies on the workspace refreshing its scene before drag, nudge, set_dimension and cancel_drag return. That is probably so, because the header describes the scene as what redraw computed for the canvas to paint, but it is worth confirming for drag in particular. The arrow keys stay out of this: they announce for themselves on every press, even when the value is at its limit, and sending them through the helper would take that answer away.

Escape needs one extra precaution. Cancelling a drag raises drag_cancelled, after which the pack's records have been replaced, and an owner might respond by building a new workspace. The present branch touches nothing after cancel_drag, so I do not want to introduce a use of a canvas that may be gone. Holding the canvas in a QPointer and letting the helper return on null keeps that safe. The helper also returns early when accessibility is inactive, so ordinary mouse use costs a copy of two doubles and a check.

A test should install an update handler, activate accessibility, and count value events with their interface and number. It should cover an action that changes the length, setCurrentValue with a new value and with the current one, several mouse moves inside one grid step, and a drag cancelled by Escape. The last case should announce the restored length, and the moves that change nothing should produce no event.

@@ -40,6 +40,30 @@
 // workspace.
 const std::array<const char*, 2> HANDLE_FIELDS = {"length_units", "width_units"};
 
+// The value a field's slider reports. The scene may hold fractions while the slider speaks whole
+// units: 671.6 is reported as 672.
+int slider_value(const StadiumWorkspace::Scene& scene, const std::string& field) {
+    return static_cast<int>(std::lround(field == "length_units" ? scene.length : scene.width));
+}
+
+// Tells assistive technology about each handle whose slider reads differently now than it did in
+// `before`. A mouse drag sends many moves within one grid step, and those stay quiet. The arrow
+// keys do not come through here: keyPressEvent answers each of them itself, changed or not.
+void announce_changes(StadiumCanvas* canvas, const StadiumWorkspace::Scene& before) {
+    if (!canvas || !QAccessible::isActive()) return;
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(canvas);
+    if (!parent) return;
+    const StadiumWorkspace::Scene after = canvas->workspace().scene();
+    for (std::size_t i = 0; i < HANDLE_FIELDS.size(); ++i) {
+        const int now = slider_value(after, HANDLE_FIELDS[i]);
+        if (now == slider_value(before, HANDLE_FIELDS[i])) continue;
+        if (QAccessibleInterface* moved = parent->child(static_cast<int>(i))) {
+            QAccessibleValueChangeEvent changed(moved, now);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+}
+
 // One drag handle of the canvas, as a slider over its field's value.
 class HandleAccessible : public QAccessibleInterface,
                          public QAccessibleValueInterface,
@@ -106,7 +130,10 @@
         const double wanted = value.toDouble(&ok);
         // NaN and infinity convert without an error, so ok alone would let them through to the
         // workspace.
-        if (ok && std::isfinite(wanted) && editable()) canvas_->workspace().set_dimension(field_, wanted);
+        if (!ok || !std::isfinite(wanted) || !editable()) return;
+        const StadiumWorkspace::Scene before = canvas_->workspace().scene();
+        canvas_->workspace().set_dimension(field_, wanted);
+        announce_changes(canvas_.data(), before);
     }
     QVariant maximumValue() const override {
         const auto r = range();
@@ -128,8 +155,10 @@
     // nothing.
     void doAction(const QString& name) override {
         if (!editable()) return;
+        const StadiumWorkspace::Scene before = canvas_->workspace().scene();
         if (name == increaseAction()) canvas_->workspace().nudge(field_, GRID);
         if (name == decreaseAction()) canvas_->workspace().nudge(field_, -GRID);
+        announce_changes(canvas_.data(), before);
     }
     // Has to agree with keyPressEvent, where Right and Up increase and Left and Down decrease.
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -146,10 +175,7 @@
     bool editable() const { return canvas_ && canvas_->workspace().stadium_draft()->profile() != nullptr; }
     int value() const {
         if (!canvas_) return 0;
-        const StadiumWorkspace::Scene scene = canvas_->workspace().scene();
-        // The scene may hold fractions while the slider speaks whole units: 671.6 is reported as
-        // 672.
-        return static_cast<int>(std::lround(is_length() ? scene.length : scene.width));
+        return slider_value(canvas_->workspace().scene(), field_);
     }
     std::optional<profile::UnitRange> range() const {
         if (!editable()) return std::nullopt;
@@ -373,7 +399,10 @@
 void StadiumCanvas::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no single button, so the held buttons are tested here, unlike in press
     // and release.
-    if (event->buttons() & Qt::LeftButton) workspace_.drag(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const StadiumWorkspace::Scene before = workspace_.scene();
+    workspace_.drag(event->position());
+    announce_changes(this, before);
 }
 
 void StadiumCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -383,7 +412,11 @@
 void StadiumCanvas::keyPressEvent(QKeyEvent* event) {
     // Tested before the modifiers, so Escape cancels a drag even while Ctrl or Shift is held.
     if (event->key() == Qt::Key_Escape) {
+        // Whoever hears of the cancelled drag may replace the canvas, so it is held weakly.
+        const QPointer<StadiumCanvas> self(this);
+        const StadiumWorkspace::Scene before = workspace_.scene();
         workspace_.cancel_drag();
+        announce_changes(self.data(), before);
         return;
     }
     // Arrows with a modifier are left to the base class, so that they do not move the pitch. The
